When the LU decomposition of matrix one fails, the window shows only 求解失败, and nothing records which matrix the command was working on. A mistyped row that makes the matrix non-square therefore looks the same as a square matrix that cannot be factored. A failed decomposition should leave a line on standard error giving the rows and columns as read and whether they are square. The window's texts and published results should stay as they are.

From the compute step, OnMatrixDecomposeLU keeps only L, U and the boolean that DecomposeLU returns. When factored is false, the handler skips both PublishResult calls and puts the failure text 求解失败 into IDC_RESULT. The row and column counts of A are never copied out of the compute lambda, so they are lost when the work ends. They matter because RunMatrixCommand parses the operand without examining the outcome of ParseText, so the matrix that reaches DecomposeLU may not have the shape the user meant to type. The engine is documented as showing its own boxes for a refused inversion or fit, but not for this factorisation, so the failure probably arrives with no explanation at all.

I copy GetRowCount and GetColCount into two locals at the start of the compute lambda, before calling DecomposeLU. That member is not const, so reading the counts first means the line describes the matrix as parsed, whatever the factorisation does to A. A small function in an unnamed namespace then writes one line to stderr. Standard error suits this because the default handler for ownerless message boxes already writes there. Putting the shape into the window text would be more visible, but it would change a text that users and probably tests rely on.

The call belongs in the else branch next to the PublishResult calls, after RunMatrixCommand has returned true. Logging from inside the compute lambda would be shorter, but a command cancelled after that step would then leave a failure line, although a cancelled command is meant to end as if it had not started. The lambdas are also meant to leave their results in the caller's locals, and two more integers fit that rule. An allocation failure that leaves RunMatrixCommand as an exception does not reach the new call either, which is right, because it says nothing about the shape.

Take matrix one typed as "1 2 3" over "4 5 6". If DecomposeLU refuses it, as I expect for a non-square matrix, the user gets 求解失败 and standard error gets nothing today. With the change, standard error also gets "LU decomposition failed: matrix one was read as 2 x 3 (not square)". For "0 1" over "1 0", the first pivot is zero and the factorisation makes no exchanges, so it should fail too, and the line ends in "2 x 2 (square)". I do not name a zero pivot as the cause, because the boolean does not say why the factorisation failed.

A test should capture standard error for one non-square and one square failure and check the counts and the word in brackets. It should also check that a successful decomposition adds no such line and still publishes Lower before Upper, and that IDC_RESULT receives the same text as before in both cases. One thing still has to be checked: whether any existing test compares the whole of standard error for a failed decomposition, since that output gains a line.

@@ -9,7 +9,21 @@
 #include "ui/CalculatorDlg.h"
 #include "ui/ResultMatrices.h"
 
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The window says only 求解失败 when the factorisation fails. Standard error
+// gets the shape that matrix one had once parsed, which tells a mistyped row
+// from a square matrix that cannot be factored.
+void LogDecompositionFailure(int rows, int cols)
+{
+    std::fprintf(stderr, "LU decomposition failed: matrix one was read as %d x %d (%s)\n", rows, cols,
+                 rows == cols ? "square" : "not square");
+}
+
+}  // namespace
 
 void CCalculatorDlg::OnMatrixInverse()
 {
@@ -92,9 +106,15 @@
 {
     CRealMatrix L, U;
     bool factored = false;
+    int rows = 0, cols = 0;  // of matrix one as parsed, for the failure log
     CString output;
     if (!RunMatrixCommand(
-            Operands::One, [&](CRealMatrix& A, CRealMatrix&) { factored = A.DecomposeLU(L, U); },
+            Operands::One,
+            [&](CRealMatrix& A, CRealMatrix&) {
+                rows = A.GetRowCount();
+                cols = A.GetColCount();
+                factored = A.DecomposeLU(L, U);
+            },
             [&] {
                 if (factored) {
                     output.Format("分解后的L矩阵为:\r\n%s\r\n\r\n分解后的U矩阵为:\r\n%s",
@@ -108,6 +128,9 @@
     if (factored) {
         PublishResult(ResultRole::Lower, std::move(L));
         PublishResult(ResultRole::Upper, std::move(U));
+    } else {
+        // Here and not in the work: a cancelled command logs no failure.
+        LogDecompositionFailure(rows, cols);
     }
     SetDlgItemText(IDC_RESULT, m_strOutput);
 }
